When making a table fails, the error's description is whatever the database engine said, and its source names only the Create method. One method serves the tables of both snapshots, so the user can't tell which table or file is meant. The description should name both. When another program has the file locked, it should say so and tell the user what to do. Error numbers and sources stay as they are.

CreateAs runs CreateTable inside RaiseAs, and RaiseAs changes only the source of a clsError. The description reaches the error box exactly as the engine worded it. The source says which method failed, but a method is not a table: the snapshot code calls CreateTempFileTable with "tblFiles2", for example, and the table name is a parameter precisely so that one method can serve both snapshots. The database path is a parameter too. CreateAs knows both values at the moment of failure and passes neither of them on.

I put the extra text in CreateAs, because every Create method that goes through it then gains it without being touched. Extending the source text would be the other obvious way, but the source has the fixed form "class.operation", and tests or handlers may compare it. Wrapping the error inside MakeTable would be too narrow, since opening the file and committing the transaction can fail as well, and both happen in CreateTable outside MakeTable. Catching around the whole CreateTable call covers all three. It also leaves the TableExists handling in MakeTable alone, because that handler still sees the engine's own error first.

Suppose the disk fills up while tblFiles2 is made in /home/u/work.db, and the engine raises 3026 with the description "Disk full". Today the error leaves with that description and the source clsTableMaint.CreateTempFileTable. Afterwards the number and source are the same, and the description reads "Can't make the table tblFiles2 in /home/u/work.db: Disk full". If the engine raises 3218 instead, today its own wording goes out unchanged. Afterwards the user reads that the table can't be made in that file because another program is writing it, and that they should close that program or wait for it and try again. For this number I drop the engine's words, because RecordLocked already says what happened and the advice is more useful than a second phrasing of it. NeedFree gives the same kind of advice when a file can't be replaced or deleted.

WithDescription copies the error, so the number and the RolledBack flag survive. The flag matters because it tells that the running command's work is gone and that repeating a statement can't mend it. Running out of memory raises std::bad_alloc rather than clsError, so it passes the new handler, and RaiseAs turns it into its plain "Out of memory" error as before. Some engine descriptions probably mention the path already, in which case it appears twice; that is harmless, and better than parsing the text. The comment at the top of the file describes what CreateAs does to an error, so it has to mention the description as well.

A test should create a table in a file that doesn't exist and check that number 3024 and the method's source are kept, while the description contains both the table name and the path. A second test should hold a write lock from another connection and check for 3218 together with the advice. Whether any existing test compares a whole description from a Create method still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks, replaces and deletes database files, and builds tables from the shapes in
  * TableShapes. Each Create…Table method passes its shape and its own source name to CreateAs,
- * which raises any error again under that source. CreateTable opens the file in the first
+ * which raises any error again under that source; the description of one from the engine then names
+ * the table and the file. CreateTable opens the file in the first
  * workspace and makes the table and its indexes in one transaction, swapping any table of that
  * name for an empty one. ReadSnapshotLevel tells how many snapshots the working database holds
  * from which registry value tables exist.
@@ -41,10 +42,31 @@
   dao::InTransaction(workspace, [&] { MakeTable(database->TableDefs(), name, shape); });
 }
 
-// RaiseAs tags any error with the source given, so the error box shows which table method failed.
+// The same error with a description that names the table and its file. One method makes the tables
+// of both snapshots, so the source alone doesn't tell which table it was.
+clsError AboutTable(const clsError& error, const std::string& database, const std::string& table) {
+  // The number tells the whole cause here, so the user gets advice in place of the engine's words.
+  if (error.Number() == errnum::RecordLocked) {
+    return error.WithDescription(
+        fmt::format("Can't make the table {} in {}; another program is writing that file. Close "
+                    "that program or wait for it, and try again.",
+                    table, database));
+  }
+  return error.WithDescription(
+      fmt::format("Can't make the table {} in {}: {}", table, database, error.Description()));
+}
+
+// RaiseAs tags any error with the source given, so the error box shows which table method failed;
+// AboutTable adds for which table and file.
 void CreateAs(const char* source, const std::string& database, const std::string& table,
               const TableShape& shape) {
-  RaiseAs(source, [&] { CreateTable(database, table, shape); });
+  RaiseAs(source, [&] {
+    try {
+      CreateTable(database, table, shape);
+    } catch (const clsError& error) {
+      throw AboutTable(error, database, table);
+    }
+  });
 }
 
 // Opening a Table recordset is the test. Any error other than RecordLocked counts as no table.
